When an output path is refused, the message states a general rule but not what is wrong with that path. `100%/f%d.png` is told that a pattern takes one frame number in the file name, which it has. `clip.mov`, `notes.txt` and `frames` share one list of formats, and `sign.png` gets no usable name. A directory that cannot be created is named without the parent that failed. Keep the present wording, and add to it what is at fault or what to write instead. Which paths are accepted must not change.

`FrameSink::ForPath()` either returns a sink or fills `*error`, so that text is probably the only help a user gets after mistyping an output path. Today the refusals describe what a good path looks like in general and leave the user to find the difference. `MakeDirectory()` has a related weakness: it names the directory that was wanted, but not the ancestor at which creation stopped.

The clearest case is the pattern check. One `if` joins three conditions: more than one frame number, a number outside the file name, and a further `%` somewhere in the path. All three produce the same sentence. For `f%d_%d.png` that sentence helps, because the path really has two numbers. For `100%/f%d.png` it misleads, because the path has exactly one frame number, in the file name, just as the sentence demands. The real obstacle is the percent sign in the directory name, and the message never mentions it.

I therefore split the condition into its three parts, in the same order, and let each set a short `fault`. With two numbers the message ends in "but this path has 2". For `run%d/f.png` it ends in "but here a directory has it", and for `100%/f%d.png` in "but this path has another % too". The parts of an `||` are evaluated in order anyway, so the same paths are refused as before. A path with no fault still reaches the `!png` test and then the `PngFrameSink`.

The end of `ForPath()` has two more general messages. A plain `clips/sign.png` is told that PNG frames need a directory or a pattern with `%04d`. That is correct, but the function holds everything needed to propose a name. Under the new lines the same text continues with "such as clips/sign_%04d.png". I build it by cutting the last four characters, the dot and `png`, from the path as typed, so the directory part stays as the user wrote it.

That proposal must itself be acceptable, otherwise it sends the user into a second refusal. If the path already holds a `%`, as `f%03i.png` does, appending a number would break the rule against another percent sign. At that point in the function no `%` in the path can start a frame number, because a match would have been handled earlier. So in that case I say exactly this instead of proposing a name. Without a `%`, the proposed name has one number, in the file name, and ends in `.png`.

The last message covers everything else, and its suffix tells something about the intention. A path without a suffix, such as `frames`, is most likely a directory that does not exist yet, and it needs a `/` at its end. `clip.mov` points to a video, which is written as `.mp4` or `.webm`, and `sign.jpg` points to still pictures, which are written as `.png`. Any other suffix is simply quoted: `notes.txt` gets ".txt is not one of them". The lists of video and picture suffixes only choose a hint, so a suffix missing from them costs nothing but a more general remark.

I considered treating these guesses as instructions, for example taking `frames` as a directory or numbering `sign.png` silently. That would create files under names the user did not ask for, and would turn paths that fail today into paths that succeed. Which paths are accepted is a separate decision, so I leave it alone and improve only the explanation. For the same reason, each message keeps its present text as its beginning, which also suits anything that looks for a known phrase in it.

Inserting the hints needs some care with `QString::arg()`. The templates contain `%04d`, which `arg()` reads as a place marker with the number 4, and user paths can contain text such as `%1`. I therefore pass the path and the hint in one two-argument call. It fills the two lowest markers, 1 and 2, in a single pass, leaves `%04` as it is, and does not scan the inserted path again. Chained calls would let a `%1` inside a path be replaced by the hint.

The suffix comparison would now be needed for png, gif, webp and the two hint lists, so I put it into a small local helper that takes a list of suffixes and compares without regard to case. The three existing comparisons then use it as well. The result for those three is the same, because it is the same `compare()` call with `Qt::CaseInsensitive`. The helpers stay in an unnamed namespace, since `FrameSink.h` does not have to know about them. They can call `FrameSink::tr()`, because `Q_DECLARE_TR_FUNCTIONS` makes it public.

In `MakeDirectory()` the loop creates the missing ancestors from the top down, and a failure at any of them reports only the full target. Suppose the working directory is `/work`, `notes` is a regular file there, and the target is `notes/a/b`. The first `mkdir()` is for `/work/notes/a` and fails with `ENOTDIR`. The present message says that `notes/a/b` cannot be created and gives the system's reason. The new one adds "(at /work/notes/a)", so the user knows where to look.

When the directory that failed is the target itself, the addition would only repeat it, so the text stays exactly as it is now. The later `isDir()` check always concerns the target and so also keeps its text. Both places build the same sentence, so one helper can serve them. It takes the error code as an `int`, which means `errno` is read at the call, before any string conversion could change it. `RemoveMadeDirectories()` still runs after the message is built.

The callers need no change. `RenderCommand.cpp` passes a path and an error string, and both sinks hand their own error string to `MakeDirectory()`. The header's promise that the message names the directory and the system's reason still holds. The comment at the top of the source says only that other paths fail with a message, so I extend it to what the message now contains. If translations exist, the changed `tr()` texts probably need to be extracted again.

Tests should pin down one path for each pattern fault, and check the old beginning together with the new ending. They should also cover `clips/sign.png`, feeding the proposed name back into `ForPath()` and expecting a sink, and `f%03i.png`, which must get no proposal. A path such as `%1.mov` guards the single-pass substitution. For directories, a regular file used as an ancestor is a better setup than a read-only parent, because it fails for a privileged user too.

@@ -1,7 +1,8 @@
 /*
  * Picks the frame sink for an output path and tracks the directories a sink creates for its
  * target. ForPath() tries the path in order: a directory, then a numbered PNG pattern, then .gif,
- * .webp and the video suffixes VideoWriter knows. Anything else fails with a message.
+ * .webp and the video suffixes VideoWriter knows. Anything else fails with a message that gives the
+ * rule and then what is wrong with this path, or what to write instead.
  * MakeDirectory() creates the missing ancestors top down and records them, so
  * RemoveMadeDirectories() can undo them in reverse.
  */
@@ -23,10 +24,48 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether \a info has one of \a suffixes, in any case.
+bool HasSuffix(const QFileInfo &info, std::initializer_list<const char *> suffixes)
+{
+    return std::any_of(suffixes.begin(), suffixes.end(), [suffix = info.suffix()](const char *known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What to tell about the suffix of a path that names no output format.
+QString SuffixHint(const QFileInfo &info)
+{
+    if (info.suffix().isEmpty())
+        return FrameSink::tr("a new directory needs a / at its end");
+    if (HasSuffix(info, {"avi", "m4v", "mkv", "mov", "mpg", "wmv"}))
+        return FrameSink::tr("videos are written as .mp4 or .webm");
+    if (HasSuffix(info, {"bmp", "jpeg", "jpg", "tif", "tiff"}))
+        return FrameSink::tr("still pictures are written as .png");
+    return FrameSink::tr(".%1 is not one of them").arg(info.suffix());
+}
+
+// The message for a \a directory that cannot be made, with the system's reason for \a code. It also
+// names \a failed, the absolute path that could not be made, when that is a parent.
+QString DirectoryMessage(const QString &directory, const QString &failed, int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    const QString name = QDir::toNativeSeparators(directory);
+    if (failed == QFileInfo(directory).absoluteFilePath())
+        return FrameSink::tr("cannot create the directory %1: %2").arg(name, reason);
+    return FrameSink::tr("cannot create the directory %1: %2 (at %3)")
+        .arg(name, reason, QDir::toNativeSeparators(failed));
+}
+
+} // namespace
 
 std::unique_ptr<FrameSink> FrameSink::ForPath(const QString &path, QString *error, bool smallGif)
 {
@@ -38,21 +77,30 @@
 
     static const QRegularExpression number(QStringLiteral("%0?\\d*d"));
     const int numbers = int(path.count(number));
-    const bool png = info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    const bool png = HasSuffix(info, {"png"});
     // The pattern needs exactly one match, inside the file name, and no other '%' anywhere.
     // "f%04d.png" passes. "f%d_%d.png" and "run%d/f.png" fail the first two tests, and
     // "100%/f%d.png" fails the last.
     if (numbers > 0) {
         // Only the file name may carry the frame number, and only once.
-        if (numbers > 1 || info.fileName().count(number) != 1 || path.count(QLatin1Char('%')) != 1)
-            *error = tr("%1: a PNG pattern takes one frame number (%d or %04d) in the file name").arg(path);
+        QString fault;
+        if (numbers > 1)
+            fault = tr("this path has %1").arg(numbers);
+        else if (info.fileName().count(number) != 1)
+            fault = tr("here a directory has it");
+        else if (path.count(QLatin1Char('%')) != 1)
+            fault = tr("this path has another % too");
+        // One arg() call fills both, so a "%1" inside the path stays as it is.
+        if (!fault.isEmpty())
+            *error = tr("%1: a PNG pattern takes one frame number (%d or %04d) in the file name, but %2")
+                         .arg(path, fault);
         else if (!png)
             *error = tr("%1: frame patterns write PNG files, name them .png").arg(path);
         else
             return std::make_unique<PngFrameSink>(path);
         return nullptr;
     }
-    if (info.suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0) {
+    if (HasSuffix(info, {"gif"})) {
         // A GIF takes sides to 65535: every screen a program may have. Made to be shared, it
         // holds what changes from frame to frame.
         auto gif = std::make_unique<EncoderFrameSink<Ro::GifWriter>>(path, Ro::RAreaNode::MaxSide);
@@ -60,18 +108,24 @@
         gif->Writer().SetSmall(smallGif);
         return gif;
     }
-    if (info.suffix().compare(QLatin1String("webp"), Qt::CaseInsensitive) == 0)
+    if (HasSuffix(info, {"webp"}))
         return std::make_unique<EncoderFrameSink<WebpWriter>>(path, WebpWriter::LargestSide);
     VideoWriter::Format video;
     if (VideoWriter::FormatOf(path, &video))
         // Players of the common codecs stop well short of what the codecs allow.
         return std::make_unique<EncoderFrameSink<VideoWriter>>(path, RenderOptions::LargestOutputSide, true);
-    if (png)
-        *error = tr("%1: PNG frames need a directory (DIR/) or a pattern with %04d").arg(path);
-    else
+    if (png) {
+        // The name proposed is a valid pattern, which takes a path without a '%' of its own. The
+        // four characters cut off are ".png".
+        const QString hint = path.contains(QLatin1Char('%'))
+                                 ? tr("but no % in this path starts a frame number")
+                                 : tr("such as %1_%04d.png").arg(path.left(path.size() - 4));
+        *error = tr("%1: PNG frames need a directory (DIR/) or a pattern with %04d, %2").arg(path, hint);
+    } else {
         *error = tr("%1: cannot tell the output format; use FILE.gif, FILE.webp, FILE.mp4, "
-                    "FILE.webm, DIR/ or NAME_%04d.png")
-                     .arg(path);
+                    "FILE.webm, DIR/ or NAME_%04d.png (%2)")
+                     .arg(path, SuffixHint(info));
+    }
     return nullptr;
 }
 
@@ -93,9 +147,7 @@
         // Creating with mkdir() leaves the system's reason in errno for the message. On failure,
         // every directory recorded so far is removed again.
         if (::mkdir(QFile::encodeName(dir).constData(), 0777) != 0) {
-            *error =
-                tr("cannot create the directory %1: %2")
-                    .arg(QDir::toNativeSeparators(directory), QString::fromLocal8Bit(std::strerror(errno)));
+            *error = DirectoryMessage(directory, dir, errno);
             RemoveMadeDirectories();
             return false;
         }
@@ -104,9 +156,7 @@
     // A path that already exists as a file makes nothing in the loop, so it is caught here and
     // reported with ENOTDIR.
     if (!QFileInfo(path).isDir()) {
-        *error =
-            tr("cannot create the directory %1: %2")
-                .arg(QDir::toNativeSeparators(directory), QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+        *error = DirectoryMessage(directory, path, ENOTDIR);
         return false;
     }
     return true;
